A reset that the device refuses can cost the caller a working device. When the back buffer is too large, when the depth format lacks the requested sample count, or when the new framebuffer turns out incomplete, Reset returns D3DERR_INVALIDCALL, but the device also counts as lost and the open performance markers are closed. For the first two cases the old buffer is even still intact.

A refused reset should leave the back buffer, the window mode and the open markers as they were, so the program can carry on drawing. Device creation should refuse the same unsupported parameters before it makes a context.

The trouble starts in DoReset. It promises in a comment that parameters the device cannot honour are refused before anything changes, but its check covers only three things: the colour format, the sample count on that format, and whether the depth format exists at all. BuildBackBuffer knows two more reasons to refuse, namely a depth format without the requested sample count and a width or height above m_caps.maxTextureSize. Those two are found only after DoReset has already popped the open markers.

DoReset then treats every false from BuildBackBuffer alike. It sets m_lost and explains that the old buffer is gone. For the two late refusals that comment is wrong, because BuildBackBuffer returns before it reaches DeleteBackBuffer, so m_fbo and its renderbuffers are still there. The class answers TestCooperativeLevel with D3DERR_DEVICENOTRESET whenever m_lost is set, so the caller is told to reset a device whose framebuffer is perfectly usable.

Take a device running at 1280 by 720 on a machine whose maxTextureSize is 16384, and a windowed reset that asks for a width of 20000 with otherwise supported formats. Under the present lines the check in DoReset passes, the markers are popped, BuildBackBuffer returns false at the size comparison, m_lost becomes true and the result is D3DERR_INVALIDCALL. What I want is the same D3DERR_INVALIDCALL with the 1280 by 720 buffer, m_lost and m_markerDepth all untouched.

The sample count case goes the same way. With four samples, a colour format that supports them and a depth sampleMask of 2, the test of the mask against 1u << 4 gives zero and BuildBackBuffer refuses. DoReset has asked only whether m_caps.Depth finds the format, so again a plain refusal turns into a lost device.

The third way to fail is different, because there the old buffer really is gone. BuildBackBuffer calls DeleteBackBuffer before it generates the new names, and it learns only from glCheckFramebufferStatus whether the driver accepts the result. Extending the check in DoReset would cure the first two cases and leave this one. The order of the work has to change as well: the new framebuffer must be complete before the old one is dropped.

So I build the new objects into a local BackBufferNames record and leave the members alone until the status is known. If the framebuffer, or the resolve framebuffer of a multisampled buffer, is incomplete, I bind m_fbo again and delete only the fresh names. If everything is complete, DeleteBackBuffer drops the old objects and the members take the new names. m_samples and m_hasDepth move to that same point, since today both are written before the outcome is settled and would otherwise describe a buffer that was never adopted.

The binding shadow needs some care. BindDrawFbo skips the GL call when the shadow already holds the requested name, and GL may hand out a deleted name again. On failure I therefore bind m_fbo before deleting the fresh framebuffers, so the shadow never keeps a dead name. On success the shadow holds the fresh framebuffer or the fresh resolve framebuffer, neither of which can equal the old names while the old objects still exist. DeleteBackBuffer then has no reason to unbind, and the final BindDrawFbo(m_fbo) leaves the new buffer bound for drawing. During the first build m_fbo is zero, so a failure simply goes back to the default framebuffer.

The parameter rules themselves are spread over three functions, and that is how the gap in DoReset came about. CreateGlDevice repeats the colour and depth checks, including the sample mask, but not the size limit. I gather all of them in PlanBackBuffer, which only looks things up in GlCaps and the format helpers and makes no GL object. It also works out the formats, the sample count and the depth attachment point, so BuildBackBuffer has nothing left to decide about the parameters.

With that in place DoReset needs no check of its own. BuildBackBuffer either replaces the buffer or changes nothing, so a false result becomes D3DERR_INVALIDCALL directly. Popping the markers moves behind the successful build. A caller whose reset is refused still has its D3DPERF_EndEvent calls ahead of it, and they should close the groups it opened. After a successful reset the markers are closed as they are today.

I considered releasing the old buffer first and rebuilding it from the old parameters when the new one fails. That keeps the memory peak lower, but the rebuild can itself fail, and it throws away the old picture for nothing. Building side by side is simpler to reason about. Its price is that both sets of renderbuffers exist for a moment, so a reset that fits only once the old storage is released may now be refused. The caller then still has its old buffer, which I think is the better outcome for a large multisampled target.

DoReset will no longer set m_lost anywhere. I keep the assignment to false after a successful build, because another part of the device may set the flag, which still has to be checked. Clearing it on success is right in either case, and leaving it alone on refusal means a device that was already lost does not suddenly claim to be usable.

One assumption deserves a look in the base class. The present and read-back paths probably take their sizes from m_pp, so m_pp must not carry the refused parameters after DoReset fails. DoReset receives its parameters as an argument, which suggests that they are stored only after it succeeds, and today's early refusal already depends on the same thing. It is worth confirming because more refusals now rely on it.

In CreateGlDevice the size limit now joins the other checks. An oversized back buffer ends in D3DERR_INVALIDCALL today as well, but only after Init has made a context and set up its objects. With the plan checked first, no context is made. The one visible shift is in precedence: an oversized request on a window without SDL_WINDOW_OPENGL now reports D3DERR_INVALIDCALL rather than D3DERR_NOTAVAILABLE, because the parameter check stands before the window check.

A test should clear the buffer to a known colour, open a marker, and ask for a width above the limit in windowed mode. It should then expect D3DERR_INVALIDCALL, S_OK from TestCooperativeLevel, the old size and colour from ReadBackBuffer, and, where debug groups exist, a D3DPERF_EndEvent that returns 0. A second test should do a valid reset from a multisampled to a plain buffer and back, and check the size and a cleared pixel each time, since that exercises the exchange of the resolve objects. An incomplete framebuffer is hard to provoke on a real driver, so that path mostly has to be confirmed by reading the code.

@@ -17,9 +17,11 @@
 //   window's default framebuffer (stretched when the sizes differ, as a
 //   windowed present does) and swaps with the presentation interval
 //   (IMMEDIATE: 0, anything else: 1; a refused interval is not fatal). Reset
-//   rebuilds the framebuffer; the context, and so every texture and buffer,
-//   survives. Full screen puts the window in SDL full-screen mode at the
-//   closest display mode; windowed parameters restore it.
+//   builds the new framebuffer beside the old one, which is dropped only when
+//   the new one is complete, so a refused reset leaves the device drawing; the
+//   context, and so every texture and buffer, survives. Full screen puts the
+//   window in SDL full-screen mode at the closest display mode; windowed
+//   parameters restore it.
 // - Screen-space conventions are handled here, once: the framebuffer keeps
 //   OpenGL's orientation (row 0 at the bottom) and is copied to the window
 //   unflipped, so clip-space y up is the top of the window and winding as seen
@@ -61,6 +63,57 @@
 
 GlDevice* g_markerDevice = nullptr;
 
+namespace {
+
+// What a back buffer is made of, worked out from the present parameters.
+struct BackBufferPlan {
+    GLsizei width = 0, height = 0;
+    int samples = 1;
+    GLenum colorFormat = 0;
+    bool hasDepth = false;
+    GLenum depthFormat = 0, depthAttachment = 0;  // set when hasDepth
+};
+
+// Fills *plan; false for parameters this machine cannot honour. Makes no GL
+// object, so it can run before there is a device.
+bool PlanBackBuffer(const GlCaps& caps, const D3DPRESENT_PARAMETERS& pp, BackBufferPlan* plan) {
+    const GlCaps::BufferFormat* color = caps.Color(pp.BackBufferFormat);
+    if (!color) return false;
+    plan->samples = GlSampleCount(*color, pp.MultiSampleType, pp.MultiSampleQuality);
+    if (plan->samples == 0) return false;
+    const UINT maxSize = static_cast<UINT>(caps.maxTextureSize);
+    if (pp.BackBufferWidth > maxSize || pp.BackBufferHeight > maxSize) return false;
+    plan->width = static_cast<GLsizei>(pp.BackBufferWidth);
+    plan->height = static_cast<GLsizei>(pp.BackBufferHeight);
+    plan->colorFormat = GlColorBufferFormat(pp.BackBufferFormat);
+    if (pp.EnableAutoDepthStencil) {
+        const GlCaps::BufferFormat* depth = caps.Depth(pp.AutoDepthStencilFormat);
+        if (!depth) return false;
+        if (plan->samples > 1 && !(depth->sampleMask & (1u << plan->samples))) return false;
+        int depthBits = 0, stencilBits = 0;
+        plan->hasDepth = true;
+        plan->depthFormat = GlDepthBufferFormat(pp.AutoDepthStencilFormat, &depthBits, &stencilBits);
+        plan->depthAttachment = stencilBits ? GL_DEPTH_STENCIL_ATTACHMENT : GL_DEPTH_ATTACHMENT;
+    }
+    return true;
+}
+
+// The GL objects of one back buffer (0: none).
+struct BackBufferNames {
+    GLuint fbo = 0, colorRb = 0, depthRb = 0;
+    GLuint resolveFbo = 0, resolveRb = 0;
+};
+
+void DeleteBackBufferNames(const BackBufferNames& names) {
+    glDeleteFramebuffers(1, &names.fbo);
+    glDeleteFramebuffers(1, &names.resolveFbo);
+    glDeleteRenderbuffers(1, &names.colorRb);
+    glDeleteRenderbuffers(1, &names.depthRb);
+    glDeleteRenderbuffers(1, &names.resolveRb);
+}
+
+}  // namespace
+
 HRESULT GlDevice::Init(const D3DPRESENT_PARAMETERS& pp) {
     GlRequestCoreContext();
     m_context = SDL_GL_CreateContext(m_window);
@@ -97,70 +150,63 @@
 }
 
 bool GlDevice::BuildBackBuffer(const D3DPRESENT_PARAMETERS& pp) {
-    const GlCaps::BufferFormat* color = m_caps.Color(pp.BackBufferFormat);
-    if (!color) return false;
-    const int samples = GlSampleCount(*color, pp.MultiSampleType, pp.MultiSampleQuality);
-    if (samples == 0) return false;
-    const GlCaps::BufferFormat* depth = nullptr;
-    if (pp.EnableAutoDepthStencil) {
-        depth = m_caps.Depth(pp.AutoDepthStencilFormat);
-        if (!depth) return false;
-        if (samples > 1 && !(depth->sampleMask & (1u << samples))) return false;
-    }
-    const GLsizei w = static_cast<GLsizei>(pp.BackBufferWidth), h = static_cast<GLsizei>(pp.BackBufferHeight);
-    if (w > m_caps.maxTextureSize || h > m_caps.maxTextureSize) return false;
-
-    DeleteBackBuffer();
-    const GLenum colorFormat = GlColorBufferFormat(pp.BackBufferFormat);
+    BackBufferPlan plan;
+    if (!PlanBackBuffer(m_caps, pp, &plan)) return false;
+    const int samples = plan.samples;
+    const GLsizei w = plan.width, h = plan.height;
+
+    // The new buffer is built beside the one in use, which gives way only to a
+    // complete one; on failure nothing has changed.
+    BackBufferNames fresh;
     auto storage = [samples, w, h](GLenum format) {
         if (samples > 1)
             glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, w, h);
         else
             glRenderbufferStorage(GL_RENDERBUFFER, format, w, h);
     };
-    glGenFramebuffers(1, &m_fbo);
-    BindDrawFbo(m_fbo);
-    glGenRenderbuffers(1, &m_colorRb);
-    glBindRenderbuffer(GL_RENDERBUFFER, m_colorRb);
-    storage(colorFormat);
-    glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, m_colorRb);
-    m_hasDepth = depth != nullptr;
-    if (depth) {
-        int depthBits = 0, stencilBits = 0;
-        const GLenum depthFormat = GlDepthBufferFormat(pp.AutoDepthStencilFormat, &depthBits, &stencilBits);
-        glGenRenderbuffers(1, &m_depthRb);
-        glBindRenderbuffer(GL_RENDERBUFFER, m_depthRb);
-        storage(depthFormat);
-        glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, stencilBits ? GL_DEPTH_STENCIL_ATTACHMENT : GL_DEPTH_ATTACHMENT,
-                                  GL_RENDERBUFFER, m_depthRb);
+    glGenFramebuffers(1, &fresh.fbo);
+    BindDrawFbo(fresh.fbo);
+    glGenRenderbuffers(1, &fresh.colorRb);
+    glBindRenderbuffer(GL_RENDERBUFFER, fresh.colorRb);
+    storage(plan.colorFormat);
+    glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, fresh.colorRb);
+    if (plan.hasDepth) {
+        glGenRenderbuffers(1, &fresh.depthRb);
+        glBindRenderbuffer(GL_RENDERBUFFER, fresh.depthRb);
+        storage(plan.depthFormat);
+        glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, plan.depthAttachment, GL_RENDERBUFFER, fresh.depthRb);
     }
     bool complete = glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     if (complete && samples > 1) {
-        glGenFramebuffers(1, &m_resolveFbo);
-        BindDrawFbo(m_resolveFbo);
-        glGenRenderbuffers(1, &m_resolveRb);
-        glBindRenderbuffer(GL_RENDERBUFFER, m_resolveRb);
-        glRenderbufferStorage(GL_RENDERBUFFER, colorFormat, w, h);
-        glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, m_resolveRb);
+        glGenFramebuffers(1, &fresh.resolveFbo);
+        BindDrawFbo(fresh.resolveFbo);
+        glGenRenderbuffers(1, &fresh.resolveRb);
+        glBindRenderbuffer(GL_RENDERBUFFER, fresh.resolveRb);
+        glRenderbufferStorage(GL_RENDERBUFFER, plan.colorFormat, w, h);
+        glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, fresh.resolveRb);
         complete = glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-        BindDrawFbo(m_fbo);
     }
     glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    if (!complete) {
+        BindDrawFbo(m_fbo);  // before the deletion, so the shadow keeps no dead name
+        DeleteBackBufferNames(fresh);
+        return false;
+    }
+    DeleteBackBuffer();
+    m_fbo = fresh.fbo;
+    m_colorRb = fresh.colorRb;
+    m_depthRb = fresh.depthRb;
+    m_resolveFbo = fresh.resolveFbo;
+    m_resolveRb = fresh.resolveRb;
     m_samples = samples;
-    if (!complete) {
-        DeleteBackBuffer();
-        return false;
-    }
+    m_hasDepth = plan.hasDepth;
+    BindDrawFbo(m_fbo);
     return true;
 }
 
 void GlDevice::DeleteBackBuffer() {
     if (m_shadow.drawFbo == m_fbo || m_shadow.drawFbo == m_resolveFbo) BindDrawFbo(0);
-    glDeleteFramebuffers(1, &m_fbo);
-    glDeleteFramebuffers(1, &m_resolveFbo);
-    glDeleteRenderbuffers(1, &m_colorRb);
-    glDeleteRenderbuffers(1, &m_depthRb);
-    glDeleteRenderbuffers(1, &m_resolveRb);
+    DeleteBackBufferNames({m_fbo, m_colorRb, m_depthRb, m_resolveFbo, m_resolveRb});
     m_fbo = m_resolveFbo = m_colorRb = m_depthRb = m_resolveRb = 0;
 }
 
@@ -184,19 +230,10 @@
 
 HRESULT GlDevice::DoReset(const D3DPRESENT_PARAMETERS& pp) {
     if (!MakeCurrent()) return D3DERR_DEVICELOST;
-    // Parameters this device cannot honour are refused before anything changes.
-    const GlCaps::BufferFormat* color = m_caps.Color(pp.BackBufferFormat);
-    if (!color || GlSampleCount(*color, pp.MultiSampleType, pp.MultiSampleQuality) == 0 ||
-        (pp.EnableAutoDepthStencil && !m_caps.Depth(pp.AutoDepthStencilFormat)))
-        return D3DERR_INVALIDCALL;
-    if (m_markerDepth > 0) {
-        while (m_markerDepth > 0) PopMarker();
-    }
-    if (!BuildBackBuffer(pp)) {
-        // The old buffer is gone: the device stays lost until a reset works.
-        m_lost = true;
-        return D3DERR_INVALIDCALL;
-    }
+    // A refused reset changes nothing: the old buffer, the window mode and the
+    // open markers stay, and the device goes on drawing with them.
+    if (!BuildBackBuffer(pp)) return D3DERR_INVALIDCALL;
+    while (m_markerDepth > 0) PopMarker();
     m_lost = false;
     ApplyWindowMode(pp);
     ApplySwapInterval(pp);
@@ -356,14 +393,9 @@
 
 HRESULT CreateGlDevice(const DeviceSetup& setup, SDL_Window* window, int display, const D3DPRESENT_PARAMETERS& pp,
                        IDirect3DDevice9** device) {
-    const GlCaps& caps = GlProbeCaps();
-    const GlCaps::BufferFormat* color = caps.Color(pp.BackBufferFormat);
-    if (!color || GlSampleCount(*color, pp.MultiSampleType, pp.MultiSampleQuality) == 0) return D3DERR_INVALIDCALL;
-    if (pp.EnableAutoDepthStencil) {
-        const GlCaps::BufferFormat* depth = caps.Depth(pp.AutoDepthStencilFormat);
-        const int samples = GlSampleCount(*color, pp.MultiSampleType, pp.MultiSampleQuality);
-        if (!depth || (samples > 1 && !(depth->sampleMask & (1u << samples)))) return D3DERR_INVALIDCALL;
-    }
+    // Refused here, unsupported parameters cost no context.
+    BackBufferPlan plan;
+    if (!PlanBackBuffer(GlProbeCaps(), pp, &plan)) return D3DERR_INVALIDCALL;
     if (!(SDL_GetWindowFlags(window) & SDL_WINDOW_OPENGL)) return D3DERR_NOTAVAILABLE;
     auto* d = new (std::nothrow) GlDevice(setup, window, display);
     if (!d) return E_OUTOFMEMORY;
